On a processor without SSSE3 or SSE4.1, the DNN benchmark still reports a frames/s figure for the rows whose kernel path argument is 1 (SSE), although the kernels have silently fallen back to scalar code. Such a row looks like a valid SSE measurement and makes SSE seem to bring no gain. When the path a row asks for is not available, that row should show an error with a clear reason and no rate. The float benchmark should follow its own kernel path argument, and each benchmark should leave the process on the kernel path it found.

The second benchmark argument is the kernel path, 0 for scalar and 1 for SSE, and a reader of the results relies on it to know what a row measured. `BM_FixedPoint` turns that argument into a `KernelPath` and passes it to `force_kernel_path`, then goes straight on to build the model and run. `BM_Float` does not look at the argument at all and always passes `KernelPath::Sse`. Both discard what `force_kernel_path` returns.

That return value is the cause of the problem. The kernel header says that a request for SSE falls back to scalar where the processor lacks SSSE3 or SSE4.1, and that the function returns the path now in use. The fallback suits the recognizer, which gets the same bits either way. It does not suit a benchmark, because the timing is the only result and the row name states which kernels produced it.

Take the `{1, 1}` row of `BM_FixedPoint` on a processor without SSE4.1. Today `force_kernel_path(KernelPath::Sse)` returns `KernelPath::Scalar`, nobody checks it, and the row prints a frames/s value that should come out close to the `{1, 0}` row. With the new code the returned `Scalar` differs from the wanted `Sse`, so the row is reported through `SkipWithError` and the function returns before any timing. On a processor with both instruction sets the call returns `Sse`, the comparison holds, and the row is measured as before. The `{1, 0}` row asks for scalar, which is always available, so it runs on either machine.

I want the check in one place, because both benchmarks need the same decision. A small guard object fits: its constructor reads the argument, forces the path, compares the answer and marks the run as an error on a mismatch. `BM_Float` then honours its argument as well. Its registered rows all pass 1, so on an SSE machine it still measures the SSE kernels, but a row registered later with 0 would no longer be timed on the wrong path.

The guard also takes over restoring the path. At present `run` ends by forcing `KernelPath::Sse`, whatever was in use before. That line would not be reached when a benchmark returns early, and a helper that only times a model should not need to know about the process-wide setting. The guard remembers `kernel_path()` before it changes anything and puts that path back in its destructor, which covers the early return and the normal end alike. I delete its copy operations, since a copy would restore the path a second time.

I considered two alternatives. Registering the SSE rows only when the processor supports them would make them vanish from the output without a reason, and comparing results from two machines would become confusing. Relabelling the row as scalar would keep a number under a name that ends in 1, which is the confusion I want to remove. An explicit error keeps the row in the list and says why it has no rate. I use `SkipWithError` with a plain string literal, which should work across the versions of the benchmark library in common use.

Order matters inside the benchmark functions. The guard comes first and the `usable()` check follows at once, so an unavailable path costs neither the quantisation of the model in `BM_FixedPoint` nor the construction of a `DnnModel` in `BM_Float`. The library allows a benchmark to return without entering its loop once an error is set. On a machine without SSE the float benchmark then has no measured row at all, which is correct, because only SSE rows are registered for it.

The comment above the registrations describes the arguments, so it should also say what happens to an SSE row on a processor without the instructions. There is little to pin down in an automated test, since the outcome depends on the processor. A manual check on an SSE machine should show every row with a rate, and one on a processor lacking either instruction set should show errors exactly on the rows whose second argument is 1.

@@ -35,6 +35,29 @@
     return r;
 }
 
+/// Holds the kernel path that a benchmark names in its second argument (0 scalar, 1 SSE)
+/// and gives back the path in use before. force_kernel_path falls back to scalar where
+/// the processor lacks SSE; the run is then marked as an error, because its rate would
+/// belong to the other path.
+class PathGuard {
+public:
+    explicit PathGuard(benchmark::State& state) : before_(kernel_path()) {
+        const KernelPath wanted = state.range(1) == 0 ? KernelPath::Scalar : KernelPath::Sse;
+        usable_ = force_kernel_path(wanted) == wanted;
+        if (!usable_) state.SkipWithError("the processor lacks SSSE3 or SSE4.1");
+    }
+    ~PathGuard() { force_kernel_path(before_); }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+    /// False when the wanted path is not available: the benchmark must return.
+    bool usable() const { return usable_; }
+
+private:
+    KernelPath before_;    // in use when the benchmark started
+    bool usable_ = false;  // the wanted path is the one in use
+};
+
 template <typename Model>
 void run(benchmark::State& state, Model& m) {
     std::mt19937 rng(2);
@@ -47,18 +70,19 @@
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
-    force_kernel_path(KernelPath::Sse);
 }
 
 void BM_FixedPoint(benchmark::State& state) {
-    force_kernel_path(state.range(1) == 0 ? KernelPath::Scalar : KernelPath::Sse);
+    const PathGuard path(state);
+    if (!path.usable()) return;
     static FPDnnModelResource q(model());
     FixPointDnnModel m(&q);
     run(state, m);
 }
 
 void BM_Float(benchmark::State& state) {
-    force_kernel_path(KernelPath::Sse);
+    const PathGuard path(state);
+    if (!path.usable()) return;
     DnnModel m(const_cast<DnnModelResource*>(&model()));
     run(state, m);
 }
@@ -66,5 +90,6 @@
 }  // namespace
 
 // Args: every n-th output requested (1: all, 10: 10%), kernel path (0 scalar, 1 SSE).
+// Where the processor lacks SSSE3 or SSE4.1, the SSE rows report an error and no rate.
 BENCHMARK(BM_FixedPoint)->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Float)->Args({1, 1})->Args({10, 1})->Unit(benchmark::kMillisecond);
